The pixel access tests only write into a blank picture, where every byte starts at 0. A setpixel that merely adds bits to what is stored, or a getpixel that reads a neighbouring row for a position past the edge, could still pass. Please also test a picture that already holds nonzero data. At each tested depth, a write must replace the old value of its pixel, writing 0 must clear it, and the rest of the picture must stay as it was. Positions outside the picture must still read 0 and write nothing there.

The pixel cases describe a write by its depth, its X, its Value, the ByteOffset in the row and the Bytes that end up there. The checks around them expect the neighbours to read 0 after the write, so the picture is blank beforehand. On that background, setting a pixel and replacing a pixel look the same. Real pictures are rarely blank, and replacing a colour that is already there is the normal use of setpixel.

Take the 4-bit case with x = 5 and value 0xA. The byte at offset 2 starts as 0x00 and becomes 0x0A, whether setpixel first clears the low nibble or only ORs the new value in. If the byte starts as 0xFF, the two differ: a correct write gives 0xFA, while an OR leaves 0xFF. A following write of 0 has to give 0xF0. At 1 bit with x = 5, writing 1 over 0xFF changes nothing, so only the write of 0 is informative there, and it must give 0xFB. That is why I write the case's Value first and then 0 to the same pixel.

The test for positions outside the picture has a similar weakness on its reading side. For the 8-bit picture of 4 x 3 pixels, a row takes 4 bytes and has no padding, so position (4, 0) without a bounds check would be the first pixel of the next stored row. If setpixel checks its bounds and getpixel does not, getpixel returns the 0 stored there and the expectation holds by accident. With every byte at 0xFF, the same faulty read returns 255 and fails.

Both tests therefore need the same starting state, which a small helper, fillBytes, provides. It writes one value to RowBytes times height bytes, so it covers row padding as well as pixels. I write the memory directly instead of calling setpixel in a loop, because the function under test should not prepare its own background. It would also leave the padding untouched, and I want to see that a write stays out of it.

At 1 and 4 bits, several pixels share a byte, so the expected byte depends on which bits belong to the pixel. Bytes alone cannot say this: 0x0A does not reveal that the pixel owns the whole low nibble. I give PixelCase a last member, OwnBits, with the default 0xFF. Only the 1-bit case and the two 4-bit cases need their own masks, 0x04, 0x0F and 0xF0. The 8-, 16-, 24- and 32-bit cases own whole bytes and keep their present initialisers. Deriving the mask from Bits and X would work too, but it would repeat the layout arithmetic in the test, whereas this table states its results as literals.

The new parameterised test walks over every byte of the 9 x 4 picture after each of the two writes. Outside the bytes of the pixel it expects 0xFF. Inside them it expects the written bits combined with the bits that OwnBits leaves to the neighbours. I compare stored bytes for the neighbours instead of asking getpixel for them, since that also covers padding and avoids any question about how a 16-bit pixel with its top bit set is returned. For the written pixel itself, getpixel must return the value just written.

The blank-picture test stays next to the new one. It still shows the write of the value onto zero bytes, where a write that wrongly sets neighbouring bits shows up. The filled picture catches the opposite mistakes: old bits left standing, and neighbouring bits cleared.

In the test for outside positions, the final loop has to expect 0xFF instead of 0, because that is now the untouched state. It is as strict as before, since the attempted value 77 differs from both backgrounds. The expectation that getpixel gives 0 there stays, and it agrees with the contract of getpixel, which promises 0 outside the picture.

@@ -104,6 +104,13 @@
     }
 }
 
+// Gives every byte of the picture the same value, the padding at the end of each row included.
+void fillBytes(const OwnedDib& dib, std::uint8_t value)
+{
+    for (int i = 0; i < dib->RowBytes * dib.height(); ++i)
+        dib->Bits[i] = value;
+}
+
 struct PixelCase {
     int Bits;
     int X;
@@ -114,6 +121,9 @@
     // At 1 bit the first pixel takes the top bit, so x = 5 sets 0x80 >> 5 = 0x04; wider values are
     // stored low byte first.
     std::vector<std::uint8_t> Bytes; // what it writes there
+    // The bits of each of these bytes that belong to the pixel; at 1 and 4 bits its neighbours own
+    // the others.
+    std::uint8_t OwnBits = 0xFF;
 };
 
 class PixelAccess : public testing::TestWithParam<PixelCase> { };
@@ -148,9 +158,33 @@
     EXPECT_EQ(getpixel(dib.get(), c.X, row + 1), 0);
 }
 
+TEST_P(PixelAccess, ReplacesOnlyItsOwnBitsInAFilledPicture)
+{
+    const PixelCase c = GetParam();
+    OwnedDib dib(newdib(9, 4, c.Bits, nullptr, 0));
+    ASSERT_NE(dib->Bits, nullptr);
+    fillBytes(dib, 0xFF);
+    const int row = 2;
+    const int first = row * dib->RowBytes + c.ByteOffset;
+    const int end = first + static_cast<int>(c.Bytes.size());
+    // Writing 0 last shows that bits already set are cleared, also where the value is all ones.
+    for (const int value : {c.Value, 0}) {
+        setpixel(dib.get(), c.X, row, value);
+        EXPECT_EQ(getpixel(dib.get(), c.X, row), value);
+        for (int i = 0; i < dib->RowBytes * 4; ++i) {
+            int expected = 0xFF;
+            if (i >= first && i < end) {
+                const int written = value == 0 ? 0 : c.Bytes[i - first];
+                expected = written | (0xFF & ~c.OwnBits);
+            }
+            EXPECT_EQ(dib->Bits[i], expected) << "byte " << i << " after writing " << value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, PixelAccess,
-                         testing::Values(PixelCase{1, 5, 1, 0, {0x04}}, PixelCase{4, 5, 0xA, 2, {0x0A}},
-                                         PixelCase{4, 4, 0x7, 2, {0x70}}, PixelCase{8, 5, 200, 5, {200}},
+                         testing::Values(PixelCase{1, 5, 1, 0, {0x04}, 0x04}, PixelCase{4, 5, 0xA, 2, {0x0A}, 0x0F},
+                                         PixelCase{4, 4, 0x7, 2, {0x70}, 0xF0}, PixelCase{8, 5, 200, 5, {200}},
                                          PixelCase{16, 5, 0x7C1F, 10, {0x1F, 0x7C}},
                                          PixelCase{24, 5, 0x123456, 15, {0x56, 0x34, 0x12}},
                                          PixelCase{32, 5, static_cast<int>(0x80FF0001u), 20, {0x01, 0x00, 0xFF, 0x80}}),
@@ -163,13 +197,15 @@
 {
     OwnedDib dib(newdib(4, 3, 8, nullptr, 0));
     ASSERT_NE(dib->Bits, nullptr);
+    // No stored byte is 0, so a 0 read below cannot come from a pixel of another row.
+    fillBytes(dib, 0xFF);
     // Each position lies one step outside a different edge of the 4 x 3 picture.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
         setpixel(dib.get(), x, y, 77);
         EXPECT_EQ(getpixel(dib.get(), x, y), 0);
     }
     for (int i = 0; i < dib->RowBytes * 3; ++i)
-        EXPECT_EQ(dib->Bits[i], 0);
+        EXPECT_EQ(dib->Bits[i], 0xFF);
 }
 
 } // namespace
